The menu tests run only with every right in every area and an accounts package in use, so they would still pass if an area's menu item followed the wrong area's rights or ignored them. Please cover limited log-ins. Any single right in an area should enable that area's item and no other area's. An area without rights should lose only its own item. A level with no rights should still have Help and Exit. Without an accounts package, Accounts should stay off whatever the rights. This matters because the menu is how users reach every list window.

The fixture's `SetUp` builds one `MainForm` and calls `applyRights` with nine sevens and `true`. Seven is the sum of view 1, notes 2 and change 4, so every test that uses `main_` starts as an administrator with an accounts package in use. `choose` then asserts that an item is enabled and triggers it. That suits tests of what a command opens, but it says nothing about which right made the item available.

The weakness comes from all nine values being equal. If the `Customers` item were switched by `customerJobs` by mistake, the present set-up would give 7 to both fields and the item would be enabled anyway. An item that ignored its rights and was always enabled after a log-in would pass as well. `AreaRights` is filled by position in `SetUp`, with nine plain `int` members in a row, so a mix-up between areas is an easy mistake to make and a hard one to notice.

The rule to pin down is already stated in the program. `AccessRights::opensArea` returns `value > 0`, and its comment says that this decides an area's main menu item and that any right, whether view, notes or change, is enough. The thresholds that ask for 3, 5 or 7 belong to the commands inside the areas' own windows. The expectation for the menu is therefore simple: a non-zero value enables the item, and zero leaves it disabled.

I want one table that pairs each area's menu item with its member of `AreaRights`, using a pointer to member. A loop can then give a right to exactly one area and compare the enabled items with that area's item. Writing nine separate tests would repeat the same body and make it easy to forget an area. The table follows menu order, so a list of enabled items reads the same way in a failure message. The sevens move into a constant, `everyRight`, which the fixture and the new cases share.

The fixture also needs a way to start from other rights. A helper, `openMain`, will create a new `MainForm` and apply the given rights, with the package flag defaulting to `true`. `SetUp` will call it with `everyRight`, so the existing tests keep the rights and the flag they have now. A second helper, `enabledAreaItems`, will look up the table's items by object name, as `choose` does, and return the names of the enabled ones. It also fails if an item is missing, so a renamed item cannot pass for a disabled one.

I considered calling `applyRights` again on the existing window, which would need less set-up. However, `SetUp` has already enabled everything there, so each result would also depend on the second call withdrawing what the first one granted. `applyRights` is described as setting menu availability after a log-in, and a second call on the same window is a separate question. With a new window for each case, the result depends on a single call. The cost is a few dozen constructions of a window that is never shown, which should be acceptable.

The first new test gives one area `ViewRight`, `NotesRight` or `ChangeRight` and leaves the rest at 0. Take `customers` set to 2. Nothing in the fixture produces that state today, because every log-in has 7 in all nine fields. Under the new test, `enabledAreaItems` must return just `Customers`. If the item were wired to `customerJobs`, the list would lack `Customers` and the comparison would fail, naming the item and the value 2.

The second test is the reverse: `everyRight` with one area set to 0. It first records the full list and checks that its size equals the size of the table, so an item that never becomes enabled is caught there. It then removes the area's own name and expects the rest. With `preferences` at 0, the result must be the other eight items in menu order. This catches an item that depends on two areas at once, or one that stays enabled without its own right.

The third test covers a level with no rights at all. The areas' list must be empty, while `Help` and `Exit` stay enabled, as they are in the menu before anyone logs in. It also triggers `AboutWVS` and `HelpContents`, so it proves that these commands still work and not merely that their menu looks available. The first must open `AboutForm` with an empty tag, and the second must hand exactly one link to the desktop stand-in.

The accounts item needs one more condition, because `applyRights` takes `accountsPackageInUse` beside the rights. The accounts test already ends with the package settings gone and checks that the still-enabled commands open nothing. I will add the next log-in there: `openMain(everyRight, false)` must leave the eight other items enabled and `Accounts` out of the list. Zero accounts rights with a package in use are covered by the loops, so the two conditions are tested separately.

I leave the state of the `Maintenance` item itself out of the expectations. It holds several areas' items and has no rights value of its own in `AreaRights`, and I would have to check in the implementation whether it follows its children or simply comes on after a log-in. A guess would tie the tests to something that the headers do not state. The items beneath it, such as `Company` and `security`, each have a value and are checked through their own enabled state.

The file will include `admin/AccessRights.h` directly, since the tests use its right constants by name. `shell/MainForm.h` already brings that header in, but relying on it indirectly would be fragile. No production code has to change, because the cases state what the declarations already promise. The existing checks all stay as they are, including the four windows expected at the end of the accounts test, because the new log-in comes after that count and opens no window.

@@ -1,5 +1,6 @@
 #include "shell/AboutForm.h"
 #include "shell/MainForm.h"
+#include "admin/AccessRights.h"
 #include "core/Session.h"
 #include "support/DbTest.h"
 #include "support/LocalServers.h"
@@ -20,13 +21,26 @@
 
 namespace {
 
+// The menu item that each area's rights open, in menu order, with the area's
+// value among the rights a log-in applies.
+struct AreaItem {
+    const char *item;
+    int AreaRights::*value;
+};
+const AreaItem areaItems[] = {
+    {"Customers", &AreaRights::customers}, {"CustomerJobs", &AreaRights::customerJobs},
+    {"JobSchedules", &AreaRights::jobSchedules}, {"Company", &AreaRights::company},
+    {"JobTypes", &AreaRights::jobTypes}, {"Associates", &AreaRights::associates},
+    {"Preferences", &AreaRights::preferences}, {"security", &AreaRights::security},
+    {"Accounts", &AreaRights::accounts}};
+const AreaRights everyRight{7, 7, 7, 7, 7, 7, 7, 7, 7}; // every right in every area
+
 class MainMenuTest : public test::AdminDbTest {
 protected:
     void SetUp() override
     {
         AdminDbTest::SetUp();
-        main_ = std::make_unique<MainForm>();
-        main_->applyRights({7, 7, 7, 7, 7, 7, 7, 7, 7}, true); // every right in every area
+        openMain(everyRight);
     }
     void TearDown() override { main_.reset(); DbTest::TearDown(); }
 
@@ -38,6 +52,24 @@
         a->trigger();
     }
     void setPackages(bool myob, bool xero) { writeSql("UPDATE Preferences SET MYOB = ?, Xero = ?", {int(myob), int(xero)}); }
+    // A new main window, its menu as a log-in with these rights leaves it.
+    void openMain(const AreaRights &rights, bool accountsPackageInUse = true)
+    {
+        main_ = std::make_unique<MainForm>();
+        main_->applyRights(rights, accountsPackageInUse);
+    }
+    // The areas' menu items that are enabled, in menu order.
+    QStringList enabledAreaItems() const
+    {
+        QStringList out;
+        for (const AreaItem &area : areaItems) {
+            const QAction *a = main_->findChild<QAction *>(QString::fromLatin1(area.item));
+            EXPECT_NE(a, nullptr) << area.item;
+            if (a && a->isEnabled())
+                out << a->objectName();
+        }
+        return out;
+    }
     QStringList openedWith() const
     {
         QStringList out;
@@ -80,6 +112,45 @@
         "AboutWVS|About WVS|Help|enabled", "NewVersion|New Version Available!||invisible", "Exit|Exit||enabled"}));
 }
 
+// Any right in an area, be it view, notes or change, is enough for its item.
+TEST_F(MainMenuTest, OneRightInAnAreaEnablesThatAreasItemAlone)
+{
+    for (const AreaItem &area : areaItems) {
+        for (const int right : {ViewRight, NotesRight, ChangeRight}) {
+            AreaRights rights;
+            rights.*area.value = right;
+            openMain(rights);
+            EXPECT_EQ(enabledAreaItems(), QStringList{area.item}) << area.item << " " << right;
+        }
+    }
+}
+
+TEST_F(MainMenuTest, AnAreaWithoutRightsLosesItsItemAlone)
+{
+    const QStringList all = enabledAreaItems();
+    EXPECT_EQ(all.size(), qsizetype(std::size(areaItems)));
+    for (const AreaItem &area : areaItems) {
+        AreaRights rights = everyRight;
+        rights.*area.value = 0;
+        openMain(rights);
+        QStringList others = all;
+        others.removeAll(QString::fromLatin1(area.item));
+        EXPECT_EQ(enabledAreaItems(), others) << area.item;
+    }
+}
+
+TEST_F(MainMenuTest, ALevelWithoutRightsStillHasHelpAndExit)
+{
+    openMain(AreaRights());
+    EXPECT_TRUE(enabledAreaItems().isEmpty());
+    for (const char *item : {"Help", "Exit"})
+        EXPECT_TRUE(main_->findChild<QAction *>(QString::fromLatin1(item))->isEnabled()) << item;
+    choose("AboutWVS");
+    EXPECT_EQ(openedWith(), QStringList{"AboutForm|"});
+    choose("HelpContents");
+    EXPECT_EQ(desktop_->opened.size(), 1);
+}
+
 TEST_F(MainMenuTest, EachCommandOpensItsWindowWithoutAMode)
 {
     for (const char *item : {"Customers", "ManageCustomerJobs", "PortalCustomerJobs", "JobSchedules", "Company",
@@ -111,6 +182,11 @@
     choose("AccountsCustomerImport");
     EXPECT_EQ(modal_->opened().size(), 4);
     EXPECT_TRUE(msgs_->texts().isEmpty());
+
+    // The next log-in finds no package in use: the menu is off, whatever the rights.
+    openMain(everyRight, false);
+    EXPECT_EQ(enabledAreaItems(), QStringList({"Customers", "CustomerJobs", "JobSchedules", "Company", "JobTypes",
+                                               "Associates", "Preferences", "security"}));
 }
 
 // The support e-mail (the installation in its subject) and the help page (from the menu or F1) open as links.
